A host's script can send an object command such as Move to a form object by its tag, but a chart ignores every such command, so a script cannot shift a chart to suit the page it is about to print. A Move that names a chart's tag should put the chart's upper left corner at the given point in form units, keep its size and answer 1. The old and new areas should be repainted and the layout prepared again. Charts should keep passing on other verbs and other tags, and an empty target must not match an untagged chart.

The registry's descriptor has an `objectCommand` callback for the per-object commands of a host's script. It receives the target, the verb and two whole numbers in form units. It answers -1 when the command is not for this object, so that the next object is tried. The chart's descriptor goes from `setProperty` straight on to `clearRun` and leaves that callback at its null default. A script that sends Move to a chart's tag therefore has no effect on the chart.

Everything needed for a move is already in the chart's callbacks, but in separate pieces. `tagOwner` decides whether a tag names the chart, `referencePoint` gives the corner by which the chart is placed, and `applyUndo` and `moved` keep the two stored copies of the rectangle in step. I want the command to use these same rules, so I give each one a small helper and let the existing callbacks call it too.

The place is the part that is easiest to get wrong. The chart holds its rectangle in `Data.Setting.RectSetting` and again in `m_rect`. `applyUndo` copies from the settings to the outline, and `moved` copies from the outline to the settings. A command that set only one of them would leave the other at the old place, and a later `moved` call could copy that old place back. `placeChart` takes a rectangle by value and writes both members. In `applyUndo` and `moved` one of its two assignments stores the value already there, so their results stay the same.

For the meaning of the two numbers I take Move as absolute: the point (n1, n2) is where the upper left corner goes. That is the corner `referencePoint` already reports. The descriptor's contract says only that the values are form units, so it still has to be checked that the other kinds read Move in the same way. If they treat the values as an offset, the computation of `dx` and `dy` in `moveChart` has to change, and so does the check there that compares the corner with the requested point.

Take a chart tagged "Sales" whose rectangle has left 200, top -300, right 1000 and bottom -900, with y pointing up. Today a Move of "Sales" to 500, -400 leaves all four values alone. With the new callback `dx` is 300 and `dy` is -100, so the rectangle becomes left 500, top -400, right 1300 and bottom -1000. The chart is still 800 wide and 600 high, `m_rect` holds the same four values, and the answer is 1.

I could write the new rectangle through the pointer that `printRect` hands out, or call the `moved` callback after changing `m_rect`. The first leaves the outline behind. The second would work, but it makes one callback of the descriptor depend on another and needs a `PrintInfo` that the command does not receive. A plain function on the chart is simpler and can be read on its own.

Changing the numbers is not enough when a form holds the chart. `InvalidateObject` asks the owner to repaint the object's area, and it receives only the object, so it probably works from the place the object has at that moment. I therefore call it once before the move, for the old area, and once after it, for the new one. Then `SetFormChanged` tells the owner that the layout must be prepared again before the next page. This matters because the layout passes place objects by their reference point, which has just changed. `Engine` is null for a chart that no form holds, so these calls are skipped in that case and the rectangle still moves.

If the corner is already at the requested point, `moveChart` returns before calling the owner. In the example, a second Move to 500, -400 still answers 1, because the chart is where the script wants it, but it causes no repaint and no new layout. A script that sends the same position for every page then pays nothing for the repeats.

The verbs I do not support need care. Returning 0 for Hide would mean that the chart had handled the command, and another object with the same tag further on would no longer receive it. I return -1 for every verb other than Move, so Hide on "Sales" passes the chart by as it does today. Move is different on purpose: when a chart and a later object share a tag, the chart now takes the command first. I compare the verb exactly, in the spelling the descriptor's contract uses.

The tag rule needs the same attention. `tagOwner` rejects an empty chart tag before it compares, so a search for an empty tag does not find untagged charts. For a command this is even more important, because a script with an empty target would otherwise move the first untagged chart it meets. `hasTag` tests the requested tag for emptiness instead of the chart's own. Since the two must also be equal, the result is the same for every pair of tags, and `tagOwner` still answers 7 or 3 for a match and 0 otherwise.

I leave undo out of the command. It comes from a host's script and is not an edit on the designer's canvas, so no step is necessarily open for `RecordUndo` to write under. I also do not limit the coordinates, so a point off the paper is accepted as given. The command's first value also arrives as text, but I ignore it because n1 already carries it as a number.

A test should call `objectCommand` on the descriptor with the "Sales" chart and check the answer, all four edges and the equality of `m_rect` and `RectSetting`. It should also check that a different tag, an empty target on an untagged chart and the verb Hide each give -1 and leave the rectangle alone. With a stub owner, a real move should give two calls of `InvalidateObject` and one of `SetFormChanged`, and a repeated move none. A chart without an owner should still move. Checks on `referencePoint`, `tagOwner`, `moved` and `applyUndo` should keep giving the results they give today.

@@ -1,5 +1,6 @@
 // The chart's descriptor: reading and writing its "@Graph" block, clearing
-// and sampling its data, its tag and its page draw, for the object-kind registry.
+// and sampling its data, its tag, the Move command of a host's script and its
+// page draw, for the object-kind registry.
 
 #include "engine/chart/chartkind.h"
 
@@ -27,6 +28,54 @@
 const CGraphObj *asChart(const CDrawObj &object)
 {
     return dynamic_cast<const CGraphObj *>(&object);
+}
+
+// Whether a search or a command for `tag` means this chart. An empty tag names no chart, so it does
+// not match the untagged ones.
+bool hasTag(const CGraphObj &chart, const QString &tag)
+{
+    return !tag.isEmpty() && chart.Data.Tag == tag;
+}
+
+// The point the chart is placed by: the upper left corner of the rectangle in its settings.
+POINT cornerOf(const CGraphObj &chart)
+{
+    const RECT &r = chart.Data.Setting.RectSetting;
+    return {r.left, r.top};
+}
+
+// The chart's place is held twice, in its settings and as its outline. Both are set here, so that
+// neither stays behind at an old place.
+void placeChart(CGraphObj &chart, RECT place)
+{
+    chart.Data.Setting.RectSetting = place;
+    chart.m_rect = place;
+}
+
+// Moves the chart until its upper left corner is at (x, y) in form units; its size stays as it is.
+// A chart that is there already causes no repaint and no new layout.
+void moveChart(CGraphObj &chart, int x, int y)
+{
+    const POINT corner = cornerOf(chart);
+    if (corner.x == x && corner.y == y)
+        return;
+    const int dx = x - corner.x;
+    const int dy = y - corner.y;
+    RECT place = chart.Data.Setting.RectSetting;
+    place.left += dx;
+    place.right += dx;
+    place.top += dy;
+    place.bottom += dy;
+    // The owner is asked to repaint twice: before the move for the area the chart leaves, and
+    // after it for the area it now takes. A chart no form holds has no owner to tell.
+    FormObjectOwner *owner = chart.Engine;
+    if (owner)
+        owner->InvalidateObject(&chart);
+    placeChart(chart, place);
+    if (owner) {
+        owner->InvalidateObject(&chart);
+        owner->SetFormChanged();
+    }
 }
 
 // Shared by all charts and replaced by each call of ChartKind, also with null when that call
@@ -181,13 +230,13 @@
     k.applyUndo = [](CDrawObj &object, FormObjectOwner *, int kind) {
         if (CGraphObj *chart = asChart(object)) {
             chart->UndoChart(kind);
-            chart->m_rect = chart->Data.Setting.RectSetting;
+            placeChart(*chart, chart->Data.Setting.RectSetting);
         }
     };
     k.moved = [](CDrawObj &object, const PrintInfo &) {
         // The chart keeps its place in its settings; a move of the outline carries it along.
         if (CGraphObj *chart = asChart(object))
-            chart->Data.Setting.RectSetting = chart->m_rect;
+            placeChart(*chart, chart->m_rect);
     };
     // A chart holds no macros of its own.
     k.collectMacros = [](const CDrawObj &, std::vector<ObjectMacroPart> &) {};
@@ -195,6 +244,17 @@
     k.setProperty = [](CDrawObj &object, const PROPVALUE &request) {
         CGraphObj *chart = asChart(object);
         return chart ? chart->SetProperty(request) : 0;
+    };
+    // A script names the chart by its tag. Move is the one verb a chart takes: n1 and n2 are the
+    // point its upper left corner goes to, and the answer is 1. Another tag or another verb
+    // answers -1, so that the next object is tried.
+    k.objectCommand = [](CDrawObj &object, const QString &target, const QString &verb, int n1,
+                         int n2, const QString &) {
+        CGraphObj *chart = asChart(object);
+        if (!chart || !hasTag(*chart, target) || verb != QStringLiteral("Move"))
+            return -1;
+        moveChart(*chart, n1, n2);
+        return 1;
     };
     k.clearRun = [](CDrawObj &object) {
         if (CGraphObj *chart = asChart(object))
@@ -210,8 +270,7 @@
         const CGraphObj *chart = asChart(object);
         if (!chart)
             return false;
-        const RECT &r = chart->Data.Setting.RectSetting;
-        *point = {r.left, r.top};
+        *point = cornerOf(*chart);
         return true;
     };
     // Gives a row only when the list's graph switch is on; otherwise the row is not written to.
@@ -237,7 +296,7 @@
     // the untagged charts. A match answers 7 when detailed is set and 3 otherwise.
     k.tagOwner = [](const CDrawObj &object, const QString &tag, int detailed) {
         const CGraphObj *chart = asChart(object);
-        if (!chart || chart->Data.Tag.isEmpty() || chart->Data.Tag != tag)
+        if (!chart || !hasTag(*chart, tag))
             return 0;
         return detailed ? 7 : 3;
     };
